The cost test for a hostile table covers only an archive that can be checked, and its allocation limit would also hold if no allocation were counted. Cover the same large table under the NG encryption word, which must be reported as not checked, at bounded cost. Also make the existing case confirm that the report says errors and that counting really happened.

The present test opens a table of 300000 unnamed files, switches `g_counting` on around `integrityReport()`, and then expects exactly 200 texts and fewer than 20000 allocations. The upper limit is the point of the case, but nothing stands below it. If the replaced `operator new` were not the one in use, `g_allocations` would stay 0, and 0 is less than 20000, so the cost check would pass without having measured anything. The report's `status` is not looked at either, although 200 errors must go with status 2.

The other gap is the encrypted archive. `RpfReader` opens such an archive with its header only, shows no entries and reports status 3, meaning that it was not checked. The same 300000 entries under `kRpfEncryptionNG` should therefore not be walked and should not fill the error list. This test binary is the right place to pin that down, because it is the one that counts allocations, and a large table is where a mistaken walk would cost something.

Both cases need the same table and the same measurement, so I move the table into `hostileTable`, which takes the encryption word, and the counting into `countedReport`. The first case passes `kRpfEncryptionOpen`, which is 0x4E45504F, the value `rpfRaw` uses by default, so its archive stays the same. Copying the setup into a second test would also work, but then the two tables could drift apart. A loop over both encryption words inside one test would need different expectations in each round, so two named tests read better.

For the lower limit I only require more than zero allocations. A vector holding 200 strings needs heap storage, so at least one allocation has to be seen. Asking for one per text would depend on the length of the translated texts and on the small-string buffer, which is too fragile. With a counter stuck at 0, the present assertions accept the run, while the new `EXPECT_GT` fails it. With a working counter and, say, 900 allocations, both limits hold. The limit of 20000 stays as it is.

For the encrypted table I expect `open` to succeed, `entries()` to be empty, status 3, and a report that is not full. I do not demand an empty error list, because the reader's description of status 3 does not say whether a text comes with it. The allocation limit is again 20000, far below one per entry for 300000 entries, and it leaves room for whatever the translation of a text may allocate. I ask for no minimum there, since a report without texts may rightly allocate nothing. `countedReport` clears the counter before each measurement, so the order of the two tests does not matter, and it stops counting before the report is returned.

@@ -45,21 +45,48 @@
 
 namespace {
 
-// A table of 300000 unnamed files would give two texts each; only 200 are
-// kept, and no more than those are made.
-TEST(RpfCheckCap, AHostileTableCostsNoMoreThanTheTextsKept) {
+// An archive whose table holds 300000 unnamed files.
+testsupport::RpfImage hostileTable(std::uint32_t encryption) {
     constexpr std::uint32_t kFiles = 300000;
     std::vector<testsupport::RpfWords> entries{testsupport::rpfFolderWords(0, 1, kFiles)};
     entries.reserve(kFiles + 1);
     for (std::uint32_t i = 0; i < kFiles; ++i) entries.push_back(testsupport::rpfFileWords(0, 0, 0, 0));
+    return testsupport::rpfRaw(entries, std::string(1, '\0'), encryption);
+}
+
+// The reader's integrity report; g_allocations then says what making it took.
+RpfReader::IntegrityReport countedReport(const RpfReader& reader) {
+    g_allocations = 0;
+    g_counting = true;
+    auto report = reader.integrityReport();
+    g_counting = false;
+    return report;
+}
+
+// The unnamed files would give two texts each; only 200 are kept, and no more
+// than those are made.
+TEST(RpfCheckCap, AHostileTableCostsNoMoreThanTheTextsKept) {
     testsupport::TempDir dir;
     RpfReader reader;
-    ASSERT_TRUE(reader.open(testsupport::rpfRaw(entries, std::string(1, '\0')).writeTo(dir / "hostile.rpf")));
-    g_allocations = 0;
-    g_counting = true;
-    const auto report = reader.integrityReport();
-    g_counting = false;
+    ASSERT_TRUE(reader.open(hostileTable(kRpfEncryptionOpen).writeTo(dir / "hostile.rpf")));
+    const auto report = countedReport(reader);
     EXPECT_EQ(report.errors.size(), 200u);
+    EXPECT_EQ(report.status, 2);
+    // The list of texts alone takes one: at zero nothing was counted.
+    EXPECT_GT(g_allocations.load(), 0u);
+    EXPECT_LT(g_allocations.load(), 20000u);
+}
+
+// The same table in an encrypted archive is not checked, however many entries
+// the header claims.
+TEST(RpfCheckCap, AnEncryptedHostileTableIsNotChecked) {
+    testsupport::TempDir dir;
+    RpfReader reader;
+    ASSERT_TRUE(reader.open(hostileTable(kRpfEncryptionNG).writeTo(dir / "encrypted.rpf")));
+    EXPECT_TRUE(reader.entries().empty());
+    const auto report = countedReport(reader);
+    EXPECT_EQ(report.status, 3);
+    EXPECT_FALSE(report.full());
     EXPECT_LT(g_allocations.load(), 20000u);
 }
 
